`iotool pages delete` takes one page number per run. Removing a block of pages takes several runs, and page numbers shift after each one, so the wrong page is easily hit. Let the page argument also be an inclusive range such as `1-3`, removed in one rewrite. Refuse backward ranges and ranges covering the whole file. Single numbers keep working as they do now.

The delete branch of `Pages` passes `o.Args[2]` to `PageArg`, which returns one `int`, and calls `h.DeletePage(page)` once before the file is written. A user who wants to drop pages 1, 2 and 3 of a five-page file therefore runs the verb three times, and each run renumbers the pages behind the deleted one. Running it with 1, 2 and 3 in that order removes the original pages 1 and 3, and then refuses 3, because the limit by then is 2. The argument `1-3` does not help, since `PageArg` probably rejects it as not being a number.

I want to accept `N-M` in the same argument rather than a list of further arguments. The branch requires exactly three arguments, and a range keeps that count. Blocks of neighbouring pages are also where the shifting numbers hurt most. A small helper next to `PageArg` splits the text at the dash and gives both halves to `PageArg`, so each end is held to the same limit as a single page. I leave `PageArg` itself alone because insert and extract probably still need exactly one number from it.

With `1-3` on five pages, the helper returns 1 and 3, and the branch deletes 3, then 2, then 1, leaving the original pages 0 and 4. Going from the last page down matters, because deleting page 1 first would shift the pages still waiting to be removed. The deletions happen in memory before the single `WriteStreamAtomically`, so the target is rewritten once. A plain `2` becomes the pair 2 and 2, and the loop runs once, exactly as one `DeletePage` call does now.

A few inputs need care. A text that starts with a dash, such as `-1`, goes to `PageArg` whole, so it is not taken for a range with an empty start. `3-1` is a usage error, because an empty loop would silently rewrite the file unchanged. A range that covers every page, such as `0-4` on five pages, is refused, as a TIFF file needs at least one page. A one-page file keeps its present message, also for `0-0`. The two ends are checked from left to right, so `9-x` on a short file complains about page 9 first and not about the `x`.

The usage line of the branch has to show `N[-M]`, which is a visible text change. The general `--help` text probably describes this form too and still has to be checked. Tests should pin down that `1-3` on five distinguishable pages leaves the first and the last, that a single number still deletes one page, and that `3-1`, `0-4` and an end past the last page fail with the file on disk untouched.

@@ -78,6 +78,21 @@
   if (v > limit)
     throw ToolError(file, "has no page " + text + " (pages 0.." + std::to_string(limit) + " can be given here)");
   return int(v);
+}
+
+// A single page "N" or an inclusive range "N-M", as its first and last page. Each end is held to
+// the limit by PageArg.
+std::pair<int, int> PageRangeArg(const std::string& text, const std::string& file, int limit) {
+  const size_t dash = text.find('-');
+  // A dash in front is a sign, not a range: "-1" goes to PageArg as a whole.
+  if (dash == std::string::npos || dash == 0) {
+    const int page = PageArg(text, file, limit);
+    return {page, page};
+  }
+  const int first = PageArg(text.substr(0, dash), file, limit);
+  const int last = PageArg(text.substr(dash + 1), file, limit);
+  if (last < first) throw UsageError("page range \"" + text + "\" ends before it starts");
+  return {first, last};
 }
 
 }  // namespace
@@ -271,16 +286,20 @@
     return 0;
   }
   if (sub == "delete") {
-    need(3, 3, "delete FILE.tif N [-o OUT]");
+    need(3, 3, "delete FILE.tif N[-M] [-o OUT]");
     const std::string& file = o.Args[1];
     const std::string out = EditOutput(edit);
     TIETIFFHandler h;
     ReadTiff(h, file);
-    const int page = PageArg(o.Args[2], file, h.GetPagesCount() - 1);
-    // The number has already passed the range check, so with one page it can only be 0, as the
+    const int count = h.GetPagesCount();
+    const auto [first, last] = PageRangeArg(o.Args[2], file, count - 1);
+    // Both ends have already passed the limit check, so with one page they can only be 0, as the
     // message says.
-    if (h.GetPagesCount() == 1) throw ToolError(file, "page 0 is its only page (a TIFF file needs one)");
-    h.DeletePage(page);
+    if (count == 1) throw ToolError(file, "page 0 is its only page (a TIFF file needs one)");
+    if (last - first + 1 == count)
+      throw ToolError(file, "pages 0-" + std::to_string(last) + " are all its pages (a TIFF file needs one)");
+    // From the last page down, so the numbers of the pages still to be deleted do not shift.
+    for (int k = last; k >= first; --k) h.DeletePage(k);
     TMemoryStream result;
     if (!h.WriteStream(result)) throw ToolError(out, "cannot be written");
     WriteStreamAtomically(out, result);
